When a table contains a field type that has no packet name, the packet writer notices only on reaching that field, with the metadata of the earlier fields already produced. If there are enough earlier fields, the sink has by then received the start of a packet that will never be finished. An unsupported field type should be refused before the sink receives anything, with the same error as today. The field naming rules should also stop being tangled up with the output, and should stay cheap for tables with very many fields. Packets that can be written must stay byte for byte the same.

Fields does two jobs in one loop. For each field it decides the type name, the attribute name and the value kind, and in the same iteration it writes the FIELD element. The check that throws "Fieldtype not supported for XML." sits at the top of that iteration, so it runs for field N only after the elements of fields 0 to N-1 have gone out through Raw and Text.

For a small table this does no harm. The output collects in a 256 KiB buffer, and if the exception comes before the buffer fills, the sink has seen nothing. That outcome depends on the size of the metadata, though, and not on any rule in the code. Once the buffer fills, its content goes to the sink, and a later exception cannot take it back.

Take 6,000 string fields named C0000 to C5999, with no flags, width or parameters, followed by one field whose type has no packet name. Each element looks like <FIELD attrname="C0001" fieldtype="string"/>, which is 44 bytes, so the 6,000 elements need 264,000 bytes while the buffer holds 262,144. Under the present lines the sink receives a first piece and the EDBClient arrives afterwards. Under the new lines the same EDBClient arrives and the sink receives no piece at all.

The cause is the order of the work, so I change the order. A new step, PlanFields, goes through the fields and fills FOut without writing anything. Run calls it first, before it allocates the buffer and before the XML declaration. Fields then takes the names and the type from FOut and writes them.

A smaller remedy would be a separate loop in Run that calls PacketTypeNameOf for each field and throws. It would fix the early output, but the type would then be looked up in two places, and the naming rules would remain in the middle of the output code. FOut already holds per-field decisions for the rows, so extending it is the more natural step. Holding back every flush until the metadata is complete is another option, but it would need a buffer without a fixed size, which defeats the purpose of writing in pieces.

TFieldOut therefore gains the field's own name, its attribute name and its type name, next to the prefix and the value kind that it has now. The cost is three short strings per field for the life of the writer. The number of rows does not affect it.

The type decision moves to FieldTypeName, with the same conditions as now. The field's own type name is used only when it maps to a known type with the same column kind, agrees on whether the type is ftFloat, and agrees on whether the type is one of the two string types. The string test appears three times in the present loop, twice in this condition and once for the value kind, so I give it one small function, IsAnsiString. ValueKindFor then holds the choice between Ansi, Float, Single and Text.

The attribute names depend on the names already given out, so they need some state, and TAttrNames holds it. At present used is a vector, and std::find scans it for every field, which comes to about 18 million string comparisons for the 6,000 names above when none of them clash. An unordered_set makes each check a single insertion. I put "RowState" in the set from the start, because it is reserved in exactly the same way as a name taken by an earlier field, and the special comparison then disappears.

One detail in that class needs care. In dfXML, a name with bytes above 127 goes straight to the "xF" form, and its replaced form is not recorded as used today. In the new condition the test for high bytes comes first and short-circuits, so that name is not inserted either. If it were, the packet would still be the same, because any later field with that replaced form also has bytes above 127 and takes the "xF" form anyway.

The naming results stay as they are. With field 0 named "a_b" and field 3 named "a b", the present code replaces the space, finds "a_b" in used and settles on "xF3". The new code fails to insert "a_b" a second time and also settles on "xF3". A field named "Order #" with no clash becomes "Order__" both before and after, and its fieldname attribute carries the real name.

The writeFieldName flag can go. It starts as attr != name and is forced to true for the "xF" form, but that form always differs from the real name anyway. If the real name is empty or has bytes above 127, the difference is immediate. If it contained a replaced character, the "xF" form has none of those. If it clashed unchanged, the new name was free and the old one was not. Comparing AttrName with Name when the element is written therefore gives the same answer.

Callers see one difference: the moment at which an unsupported type is raised. The exception class, the message and DBERR_INVALIDFIELDTYPE do not change. The public contract promises the error before any row is written, and the new order still keeps that promise. Saving a table hands the packet to a sink piece by piece, so this is the path that benefits. The overload that returns a QByteArray discards its partial result when an exception passes, so nothing changes for its callers.

Other failures can still happen after output has begun, for example an exception from the sink itself. Planning cannot prevent those, and I do not claim that a sink is always left empty on error. The comment above WritePacket should say exactly what is guaranteed, which is that an unsupported field type is raised before the first piece. The file comment also needs correcting, since it says that Fields fills FOut.

A test should use a sink that counts its Put calls, and a store with enough valid fields to exceed 256 KiB followed by a field of an unsupported type. It should expect the EDBClient and a count of zero. A second test should fix the names for a clash, a field called RowState, an empty name and an accented name in both dfXML and dfXMLUTF8, and compare the complete packet bytes. The existing byte comparisons should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a TStoreData, reached through an IDSBase, into an XML data packet and streams it to an
- * IPacketSink. WritePacket builds a TWriter, and its Run writes the prolog, then Fields, Params
- * and Rows in that order. Fields must run before Rows because it fills FOut, the per-field
- * attribute prefix and value kind that Row uses for every row. All output goes through a 256 KiB
+ * IPacketSink. WritePacket builds a TWriter, and its Run first calls PlanFields, which fills FOut
+ * with the names, type name, attribute prefix and value kind of each field and refuses a field type
+ * that has no packet name. Only then does Run write the prolog, Fields, Params and Rows in that
+ * order; Fields and Row take those decisions from FOut. All output goes through a 256 KiB
  * buffer that Room flushes when a write might not fit, and Run flushes the rest at the end.
  * Escaping looks bytes up in one of two static tables, one per output form.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tallivo {
@@ -137,16 +139,85 @@
     }
 }
 
+// Gives the fields of one packet their attribute names; to be asked once per field, in field order.
+class TAttrNames {
+public:
+    explicit TAttrNames(bool utf8) : FUtf8(utf8) {}
+
+    // The name with the characters that cannot stand in an attribute name replaced; in dfXML a name
+    // with bytes above 127 is "xF" and the field's position. A name that would clash with an
+    // earlier one or with RowState also takes the "xF" form, as does an empty one.
+    std::string NameFor(const std::string& name, size_t field) {
+        std::string attr = name;
+        bool high = false;
+        for (char& c : attr) {
+            if ((unsigned char)c >= 0x80) high = true;
+            // E.g. "Order #" becomes "Order__".
+            if (ReplacedInAttrName((unsigned char)c)) c = '_';
+        }
+        // E.g. field 3 named "a b", after field 0 named "a_b", becomes "xF3"; if a field already
+        // uses that, '_' is appended until the name is free. A name given up for its high bytes is
+        // not taken, so it stays free for later fields.
+        if ((high && !FUtf8) || !Take(attr)) {
+            attr = "xF" + std::to_string(field);
+            while (!Take(attr)) attr += '_';
+        }
+        return attr;
+    }
+
+private:
+    // Marks attr as used; false when it is empty or already in use.
+    bool Take(const std::string& attr) { return !attr.empty() && FUsed.insert(attr).second; }
+
+    const bool FUtf8;
+    // RowState is the packet's own attribute of ROW, so no field may have it.
+    std::unordered_set<std::string> FUsed = {"RowState"};
+};
+
 // How Row formats a column's value: Ansi through the byte table, Float and Single with 16 and 8
 // significant digits, Text by decoding UTF-8.
 enum class TValueKind : uint8_t { Ansi, Float, Single, Text };
 
-// Per-field output prepared once by Fields, so that each row only copies the prefix and dispatches
-// on Kind.
+// Per-field output prepared once by PlanFields: Fields writes the names and the type, and each row
+// only copies the prefix and dispatches on Kind.
 struct TFieldOut {
-    std::string Prefix; // ' ' + attribute name + '="'
+    std::string Name;     // the field's real name, UTF-8
+    std::string AttrName; // the name of its attribute in ROW
+    std::string Type;     // the value of fieldtype
+    std::string Prefix;   // ' ' + attribute name + '="'
     TValueKind Kind = TValueKind::Ansi;
 };
+
+// The kinds whose values are held as code-page bytes.
+bool IsAnsiString(TFieldType type) {
+    return type == ftString || type == ftFixedChar;
+}
+
+// Float columns are split by width; among byte columns, strings are code-page bytes (Ansi) and
+// every other type is held as UTF-8 text.
+TValueKind ValueKindFor(TFieldType type, TStoreColumn::TKind column) {
+    if (column == TStoreColumn::TKind::Float)
+        return type == ftSingle ? TValueKind::Single : TValueKind::Float;
+    return IsAnsiString(type) ? TValueKind::Ansi : TValueKind::Text;
+}
+
+// The type name a field is written with: the one it came with, when that names the same kind of
+// values ("ui8", "fixedFMT", an integer read from another system), else the default of its data
+// type. Throws if the data type has no packet name.
+std::string FieldTypeName(const TStoreFieldDesc& d, TStoreColumn::TKind column) {
+    const char* typeName = PacketTypeNameOf(d.DataType);
+    if (!typeName) throw EDBClient("Fieldtype not supported for XML.", DBERR_INVALIDFIELDTYPE);
+    if (d.TypeName.isEmpty()) return typeName;
+    const std::string own = d.TypeName.toStdString();
+    const TPacketType t = PacketTypeOf(own);
+    // The own name must map to the same column kind and the same float and string classes, so values
+    // still match it; e.g. an ftSingle field whose own name parses as ftFloat keeps the default,
+    // since it is written with 8 digits rather than 16.
+    const bool matches = t.DataType != ftUnknown && ColumnKindFor(t.DataType) == column &&
+                         (t.DataType == ftFloat) == (d.DataType == ftFloat) &&
+                         IsAnsiString(t.DataType) == IsAnsiString(d.DataType);
+    return matches ? t.Name : typeName;
+}
 
 class TWriter {
 public:
@@ -200,6 +271,7 @@
         Raw("\"");
     }
     void ParamElement(const TStoreParam& p);
+    void PlanFields();
     void Fields();
     void Params();
     void Rows();
@@ -214,7 +286,7 @@
     std::unique_ptr<char[]> FBuf;
     char* FPos = nullptr;
     char* FEnd = nullptr;
-    // Filled by Fields and indexed by field position in Row.
+    // Filled by PlanFields and indexed by field position in Fields and Row.
     std::vector<TFieldOut> FOut;
 };
 
@@ -328,75 +400,47 @@
     Raw("/>");
 }
 
-// Writes the FIELDS metadata and, field by field in order, the FOut entry Row later uses; it
-// throws before any row is written if a data type has no packet name.
+// Fills FOut in field order. It writes nothing, so a data type without a packet name throws while
+// the sink is still untouched.
+void TWriter::PlanFields() {
+    TAttrNames names(FUtf8);
+    FOut.reserve(FData.Fields.size());
+    for (size_t f = 0; f < FData.Fields.size(); ++f) {
+        const TStoreFieldDesc& d = FData.Fields[f];
+        const TStoreColumn::TKind column = FData.Columns[f].Kind();
+        const QByteArray utf8 = d.Name.toUtf8();
+        TFieldOut out;
+        out.Name.assign(utf8.constData(), size_t(utf8.size()));
+        out.AttrName = names.NameFor(out.Name, f);
+        out.Type = FieldTypeName(d, column);
+        // Built once here, so Row writes ' name="' with one copy per value.
+        out.Prefix = " " + out.AttrName + "=\"";
+        out.Kind = ValueKindFor(d.DataType, column);
+        FOut.push_back(std::move(out));
+    }
+}
+
+// Writes the FIELDS metadata; the names and the type of each field come from its FOut entry.
 void TWriter::Fields() {
     Raw("<FIELDS>");
-    // Attribute names already given to earlier fields, for the clash check.
-    std::vector<std::string> used;
     for (size_t f = 0; f < FData.Fields.size(); ++f) {
         const TStoreFieldDesc& d = FData.Fields[f];
-        const TStoreColumn::TKind kind = FData.Columns[f].Kind();
-        const char* typeName = PacketTypeNameOf(d.DataType);
-        if (!typeName) throw EDBClient("Fieldtype not supported for XML.", DBERR_INVALIDFIELDTYPE);
-        // The type name the field came with, when it names the same kind of
-        // values ("ui8", "fixedFMT", an integer read from another system).
-        std::string type = typeName;
-        if (!d.TypeName.isEmpty()) {
-            const std::string own = d.TypeName.toStdString();
-            const TPacketType t = PacketTypeOf(own);
-            // The own name is taken only if it maps to the same column kind and the same float and
-            // string classes, so values still match it; e.g. an ftSingle field whose own name
-            // parses as ftFloat keeps the default, since it is written with 8 digits rather than
-            // 16.
-            if (t.DataType != ftUnknown && ColumnKindFor(t.DataType) == kind &&
-                (t.DataType == ftFloat) == (d.DataType == ftFloat) &&
-                (t.DataType == ftString || t.DataType == ftFixedChar) ==
-                    (d.DataType == ftString || d.DataType == ftFixedChar))
-                type = t.Name;
-        }
-
-        // attrname: the name with the characters that cannot stand in an
-        // attribute name replaced; in dfXML a name with bytes above 127 is
-        // "xF" and the field's position. A name that would clash with an
-        // earlier one or with RowState also takes the "xF" form.
-        const QByteArray utf8 = d.Name.toUtf8();
-        const std::string name(utf8.constData(), size_t(utf8.size()));
-        std::string attr = name;
-        bool high = false;
-        for (char& c : attr) {
-            if ((unsigned char)c >= 0x80) high = true;
-            // E.g. "Order #" becomes "Order__".
-            if (ReplacedInAttrName((unsigned char)c)) c = '_';
-        }
-        // fieldname is written only when attr differs from the real name, so that a reader can
-        // recover the name.
-        bool writeFieldName = attr != name;
-        auto clashes = [&](const std::string& a) {
-            // An empty name also counts as a clash, so a field without a name gets the "xF" form.
-            return a.empty() || a == "RowState" || std::find(used.begin(), used.end(), a) != used.end();
-        };
-        // E.g. field 3 named "a b", after field 0 named "a_b", becomes "xF3"; if a field already
-        // uses that, '_' is appended until the name is free.
-        if ((high && !FUtf8) || clashes(attr)) {
-            attr = "xF" + std::to_string(f);
-            while (clashes(attr)) attr += '_';
-            writeFieldName = true;
-        }
-        used.push_back(attr);
+        const TFieldOut& out = FOut[f];
 
         Raw("<FIELD");
-        if (writeFieldName) {
+        // fieldname is written only when the attribute name differs from the real name, so that a
+        // reader can recover the name.
+        if (out.AttrName != out.Name) {
             Raw(" fieldname=\"");
             // Text, not Raw: the real name may hold characters that must be escaped inside the
             // attribute value.
-            Text(name);
+            Text(out.Name);
             Raw("\"");
         }
         Raw(" attrname=\"");
-        Text(attr);
+        Text(out.AttrName);
         Raw("\" fieldtype=\"");
-        Raw(type);
+        Raw(out.Type);
         Raw("\"");
         if (d.ReadOnly) Raw(" readonly=\"true\"");
         if (d.Required) Raw(" required=\"true\"");
@@ -444,19 +488,6 @@
         } else {
             Raw("/>");
         }
-
-        TFieldOut out;
-        // Built once here, so Row writes ' name="' with one copy per value.
-        out.Prefix = " " + attr + "=\"";
-        // Float columns are split by width; among byte columns, strings are code-page bytes (Ansi)
-        // and every other type is held as UTF-8 text.
-        if (kind == TStoreColumn::TKind::Float)
-            out.Kind = d.DataType == ftSingle ? TValueKind::Single : TValueKind::Float;
-        else if (d.DataType == ftString || d.DataType == ftFixedChar)
-            out.Kind = TValueKind::Ansi;
-        else
-            out.Kind = TValueKind::Text;
-        FOut.push_back(std::move(out));
     }
     Raw("</FIELDS>");
 }
@@ -565,6 +596,9 @@
 }
 
 void TWriter::Run() {
+    // Before any output: a store with an unsupported field type is refused here, and Fields and Row
+    // rely on FOut.
+    PlanFields();
     // The buffer lives for one Run and is released with the writer.
     FBuf.reset(new char[kBufferSize]);
     FPos = FBuf.get();
@@ -595,7 +629,8 @@
 
 } // namespace
 
-// A new writer per call; nothing is kept between calls.
+// A new writer per call; nothing is kept between calls. An unsupported field type is raised before
+// sink receives its first piece.
 void WritePacket(const IDSBase& store, TDataPacketFormat format, IPacketSink& sink) {
     TWriter writer(store, format, sink);
     writer.Run();
